When a text that takes several lines has one line too wide for its column, only that line is squeezed to fit, and the others keep their normal width. A sheet title, heading, label or value can then look as if it were set in two different typefaces. This is likeliest where a wider font replaces the expected one. The lines of one wrapped text, including the note on barcode-only pages, should share the same letter width, narrow enough for the widest of them. Single-line texts, texts that already fit and all line positions must stay as they are.

The cause is in `Canvas::text`. It measures one string with `QFontMetricsF`, compares the width with the box, and if the string is too wide it sets a stretch on a copy of the font, draws, and puts the saved font back. That is right for a lone caption. But the method has no idea that the string may be one line of a longer text, so it decides about narrowing afresh on each call.

Every wrapped text on the page goes through that method line by line. `drawTitle` loops over `page.title`, `drawLines` has three such loops for heading labels, field labels and field values, and `drawBarcodeOnlyNote` has one for its three lines. Each loop calls `c.text` and then moves its y coordinate down by the line height. So the neighbouring lines of one label can come out with different letter widths.

Take a box 100 px wide and a text of two lines measuring 120 px and 90 px. Today the first line gets stretch 83, because 100 * 100 / 120 truncates to 83, and it comes out at about 99.6 px. The second line fits, so it is drawn at its normal 90 px. The letters of the first line are visibly thinner than those directly below it, although both belong to the same sentence.

With a stretch chosen for the whole text, the widest line is 120 px, the stretch is again 83, and both lines use it. The first line still takes about 99.6 px and the second takes about 74.7 px. The second line becomes shorter than it has to be, and that is the price of an even look. I think it is the right trade, because a reader notices a change of letter shape inside a sentence much sooner than a shorter last line.

With the intended fonts this should be rare. The tests already check the wrapped titles, headings and labels against their column widths, measured with the real fonts. The case that matters is probably a machine where the named font is missing and Qt substitutes a wider one. There, narrowing stops being an exception and the mixture of widths can appear in many rows of a page.

I want the decision to live in one place, so I give `Canvas` a `block` method that takes all the lines of a text, picks one stretch, draws the lines below each other and returns the y coordinate below the last one. The stretch itself comes from a small free function, `commonStretch`, which looks only at the metrics, the lines and the available width. The conversion from the layout's UTF-8 vectors goes into `qsLines`, next to `qs`.

`text` then becomes a block of one line. This keeps a single copy of the narrowing rule, and it keeps the result for single lines: the widest line of a one-line block is that line, so the comparison, the truncation to a whole percentage and the floor of 1 give the same number as now. The box handed to `drawText` and the alignment flags, with `Qt::TextDontClip` added, are the same too.

One alternative is to have each loop measure its lines first and pass a stretch into `text`. That would repeat the measuring in five places and add a parameter that the single-line callers do not need. Another is to scale the painter horizontally instead of stretching the font. That would fit the box more exactly, but it would change how an already narrowed single line is drawn, and I want to leave that alone.

I also considered one stretch for a whole column, so that all labels of a page match. That goes too far: a single long label would then thin out each label on the sheet, including the many that fit. A wrapped text is the natural unit, because its lines are read together and stand directly under each other.

A text that fits must not receive any stretch at all. `commonStretch` returns `QFont::Unstretched` when the widest line is no wider than the box, and `block` changes the font only when the result is below that value. So a line exactly as wide as its box stays at normal width, as it does today, because the present test is a strict greater-than. I prefer not to set the stretch explicitly to 100 in that case, since the font then reaches the painter exactly as `setFont` prepared it.

Empty lists need no special branch. For a page without title lines the widest width stays 0, nothing is drawn, and `block` returns the y it was given, so `drawTitle` still returns `g::kTitleTop + g::kTitleGap`. A field with an empty `line.value` likewise draws no value text. At the other extreme, a hugely overlong line still ends at stretch 1 at the lowest, and now its companion lines go down with it.

Vertical positions must not move, because the rows advance by `line.height`, not by what is drawn. `block` adds the line height after each line just as the loops do, starting from the same top. For the title, the returned value plus `g::kTitleGap` is therefore the same body top as before. In the field rows `ly` and `vy` no longer have to be advanced by hand, so both can become const, and the line code keeps using `vy` as its top. The formulas behind them stay as they are.

The note for barcode-only pages holds its lines in an array of `const char*` and converts each one in the loop. It is one text as well, so it becomes a `QStringList` and goes through `block` with the line height of `g::kLabelLine + 1` that it uses now. The wording stays character for character. The file includes `QStringList` explicitly, since the new helpers name that type.

A test can build a `PrintPage` by hand with a title of one very long line and one short line, render it with `renderPageImage`, and compare the ink width of the short line with that on a page whose title is the short line alone. It should be clearly narrower in the first image, while its row on the page is the one that `g::kTitleLine` gives. A second case with a title whose lines all fit should show the short line at its full width. The same pair of checks makes sense for a field value, because that column is probably the narrowest one that holds wrapped text.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,27 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+QStringList qsLines(const std::vector<std::string>& utf8) {
+    QStringList lines;
+    for (const std::string& line : utf8)
+        lines.append(qs(line));
+    return lines;
+}
+
+// The font stretch, a percentage of the normal width, at which the widest of the lines fits into
+// width pixels. Unstretched (100) when all of them fit as they are. A widest line of 120 px in
+// 100 px gives 83. The floor of 1 keeps the stretch in Qt's valid range.
+int commonStretch(const QFontMetricsF& metrics, const QStringList& lines, double width) {
+    double widest = 0.0;
+    for (const QString& s : lines) {
+        const double advance = metrics.horizontalAdvance(s);
+        widest = std::max(widest, advance);
+    }
+    if (widest <= width)
+        return QFont::Unstretched;
+    return std::max(1, static_cast<int>(100.0 * width / widest));
+}
+
 // Millimetres to device pixels, and fonts at their true size on any device.
 class Canvas {
 public:
@@ -59,21 +81,27 @@
     // One line of text in a box; a line wider than the box is narrowed to fit
     // rather than cut off.
     void text(double x, double y, double w, double h, const QString& s, int align) {
-        // Stretch is a percentage of the normal width. A 120 px text in a 100 px box gets stretch
-        // 83. The floor of 1 keeps stretch in Qt's valid range, and the saved font is restored
-        // afterwards.
-        const QRectF r = rect(x, y, w, h);
-        const double width = QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(s);
-        if (width > r.width() && width > 0) {
-            const QFont saved = p_.font();
+        block(x, y, w, h, QStringList{s}, align);
+    }
+
+    // The lines of one wrapped text, each in a box of w × lineHeight below the one before. When
+    // any line is wider than the box, all of them are narrowed alike, so that the text keeps one
+    // letter width. Returns the y below the last line.
+    double block(double x, double y, double w, double lineHeight, const QStringList& lines, int align) {
+        const QFont saved = p_.font();
+        const int stretch = commonStretch(QFontMetricsF(saved, p_.device()), lines, w * k_);
+        // A text that fits keeps its font untouched.
+        if (stretch < QFont::Unstretched) {
             QFont narrow = saved;
-            narrow.setStretch(std::max(1, static_cast<int>(100.0 * r.width() / width)));
+            narrow.setStretch(stretch);
             p_.setFont(narrow);
-            p_.drawText(r, align | Qt::TextDontClip, s);
-            p_.setFont(saved);
-            return;
-        }
-        p_.drawText(r, align | Qt::TextDontClip, s);
+        }
+        for (const QString& s : lines) {
+            p_.drawText(rect(x, y, w, lineHeight), align | Qt::TextDontClip, s);
+            y += lineHeight;
+        }
+        p_.setFont(saved);
+        return y;
     }
 
     void box(double x, double y, double w, double h, const QColor& colour, double penMm = 0.2) {
@@ -152,12 +180,9 @@
 double drawTitle(Canvas& c, const PrintPage& page) {
     c.painter().setPen(Qt::black);
     c.setFont(titleFont());
-    double y = g::kTitleTop;
-    for (const std::string& line : page.title) {
-        c.text(g::kLeft, y, g::kContentWidth, g::kTitleLine, qs(line), Qt::AlignHCenter | Qt::AlignVCenter);
-        y += g::kTitleLine;
-    }
-    return y + g::kTitleGap;
+    const double bottom = c.block(g::kLeft, g::kTitleTop, g::kContentWidth, g::kTitleLine,
+                                  qsLines(page.title), Qt::AlignHCenter | Qt::AlignVCenter);
+    return bottom + g::kTitleGap;
 }
 
 void drawLines(Canvas& c, const PrintPage& page, double y) {
@@ -166,12 +191,8 @@
         c.painter().setPen(Qt::black);
         if (line.kind == PrintLine::Kind::Heading) {
             c.setFont(headingFont());
-            double ly = y + g::kHeadingSpaceAbove;
-            for (const std::string& s : line.label) {
-                c.text(g::kLeft, ly, g::kContentWidth, g::kHeadingLine, qs(s),
-                       Qt::AlignLeft | Qt::AlignVCenter);
-                ly += g::kHeadingLine;
-            }
+            c.block(g::kLeft, y + g::kHeadingSpaceAbove, g::kContentWidth, g::kHeadingLine,
+                    qsLines(line.label), Qt::AlignLeft | Qt::AlignVCenter);
             // Pages advance by the height the layout computed for each line, not by the lines
             // actually drawn.
             y += line.height;
@@ -184,17 +205,16 @@
         // Labels are centred within the smaller of the row's inner height and the value block.
         // Example: row 6, inner 4, one value line (4.4) and one label line (3.6) give (min(4, 4.4)
         // - 3.6) / 2 = 0.2 mm down. A label taller than that space starts at the top.
-        double ly =
+        const double ly =
             top + std::max(0.0, (std::min(inner, g::kValueLine * static_cast<double>(line.value.size())) -
                                  labelBlock) /
                                     2);
         c.setFont(labelFont());
-        for (const std::string& s : line.label) {
-            c.text(g::kLabelLeft, ly, g::kLabelWidth, g::kLabelLine, qs(s), Qt::AlignLeft | Qt::AlignVCenter);
-            ly += g::kLabelLine;
-        }
+        c.block(g::kLabelLeft, ly, g::kLabelWidth, g::kLabelLine, qsLines(line.label),
+                Qt::AlignLeft | Qt::AlignVCenter);
         // The value lines are centred in the inner height, and the line code shares their top.
-        double vy = top + std::max(0.0, (inner - g::kValueLine * static_cast<double>(line.value.size())) / 2);
+        const double vy =
+            top + std::max(0.0, (inner - g::kValueLine * static_cast<double>(line.value.size())) / 2);
         if (!line.code.empty()) {
             c.setFont(font("DejaVu Sans Mono", 9, true));
             c.text(g::kCodeLeft, vy, g::kCodeWidth, g::kValueLine, qs(line.code), Qt::AlignCenter);
@@ -204,11 +224,8 @@
         c.box(g::kValueLeft, y + 0.5, g::kValueWidth, line.height - 1.0, QColor(90, 90, 90), 0.2);
         c.painter().setPen(Qt::black);
         c.setFont(valueFont());
-        for (const std::string& s : line.value) {
-            c.text(g::kValueLeft + g::kValuePadding, vy, g::kValueWidth - 2 * g::kValuePadding, g::kValueLine,
-                   qs(s), Qt::AlignLeft | Qt::AlignVCenter);
-            vy += g::kValueLine;
-        }
+        c.block(g::kValueLeft + g::kValuePadding, vy, g::kValueWidth - 2 * g::kValuePadding, g::kValueLine,
+                qsLines(line.value), Qt::AlignLeft | Qt::AlignVCenter);
         // The separating rule stops at the code column; the value boxes have their own outlines.
         c.hline(g::kLeft, g::kCodeLeft + g::kCodeWidth, y + line.height, rule, 0.1);
         y += line.height;
@@ -218,16 +235,12 @@
 void drawBarcodeOnlyNote(Canvas& c, double y) {
     c.painter().setPen(Qt::black);
     c.setFont(labelFont());
-    const char* lines[] = {
-        "Эта страница содержит только двумерный штрих-код с данными декларации:",
-        "данные не поместились в штрих-коды страниц с листами декларации.",
-        "Страницу нужно представить вместе с остальными страницами декларации.",
+    const QStringList lines = {
+        QStringLiteral("Эта страница содержит только двумерный штрих-код с данными декларации:"),
+        QStringLiteral("данные не поместились в штрих-коды страниц с листами декларации."),
+        QStringLiteral("Страницу нужно представить вместе с остальными страницами декларации."),
     };
-    for (const char* s : lines) {
-        c.text(g::kLeft, y, g::kContentWidth, g::kLabelLine + 1, QString::fromUtf8(s),
-               Qt::AlignLeft | Qt::AlignVCenter);
-        y += g::kLabelLine + 1;
-    }
+    c.block(g::kLeft, y, g::kContentWidth, g::kLabelLine + 1, lines, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawSignature(Canvas& c) {
